When a fatal assertion fails in the loop of the composite spectra threaded test, the test returns with its scan thread unjoined, which terminates the whole test program. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

The test starts `scan` as a plain `std::thread` and joins it once, after the `while (!dropped)` loop. Inside that loop stands `ASSERT_TRUE(dropped || !finished)`, and a failed `ASSERT_TRUE` returns from the test function immediately. That return skips `scan.join()`, so `scan` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A regression in the composites would therefore abort the test program instead of giving one failed test.

Take a pass where `finished` is true and `dropped` is false. The assertion fails, and although the thread's function has already set `done`, the thread still counts as joinable because nobody has joined it. Today this ends in `std::terminate`. With a joiner object in scope, the same return runs its destructor, which joins `scan` before `scan` itself is destroyed, and the test simply fails. On a pass where `dropped` is true, the assertion holds, the loop ends and the explicit join happens as before. The joiner's destructor then finds `joinable()` false and does nothing.

I want to keep the fatal assertion, because turning it into an `EXPECT_TRUE` could leave the loop running forever when the drop never happens. Joining by hand before each assertion would be easy to forget, and it would remove the overlap between the scan and the builds that the test is about. `std::jthread` would also join on destruction, but it depends on the standard library providing it, whereas a small local class needs only what the test already uses. The explicit join after the loop has to stay, because the final checks read `data` and should run once the scan has ended. I route it through the same `Join` so that there is one rule for when to join.

Declaration order matters here: the joiner comes after `scan`, so it is destroyed first, and the thread ends before `data`, which it probably still appends to, goes away. The wait is bounded as long as the scan's function runs to its end without waiting for the loop, which it appears to do. No new test case is needed, since the existing checks keep their meaning; the failing path can be checked by temporarily making the assertion false.

@@ -34,6 +34,24 @@
         }
         done = true;
     });
+    // A failed ASSERT below returns from the test at once: the scan is waited for on that way out
+    // too, since destroying a thread that was not joined ends the whole program.
+    class ScanJoiner {
+    public:
+        explicit ScanJoiner(std::thread& thread) : m_thread(thread) {}
+        ~ScanJoiner() { Join(); }
+        ScanJoiner(const ScanJoiner&) = delete;
+        ScanJoiner& operator=(const ScanJoiner&) = delete;
+        void Join() {
+            if (m_thread.joinable()) {
+                m_thread.join();
+            }
+        }
+
+    private:
+        std::thread& m_thread;
+    };
+    ScanJoiner joiner(scan);
     bool dropped = false;
     while (!dropped) {
         const bool finished = done.load();
@@ -55,7 +73,7 @@
         // Once the scan has added its last unit, the next build reads them all.
         ASSERT_TRUE(dropped || !finished);
     }
-    scan.join();
+    joiner.Join();
     EXPECT_EQ(data.m_FullComposite, nullptr);
     for (const auto& unit : data.m_Units) {
         EXPECT_EQ(unit->m_Processed, 0);
